BM_LargeLatexReadAgain reports first_s as the cost of a process's first large read. When the whole program runs, BM_ReadAndExportAfterLargeDocument/1 has already read and freed a larger LaTeX text, so first_s is really a later read and the comparison with later_s says nothing.

Make first_s mean the first large read of the process, without the reader's first-use cost. Leave it out of a run that has no such read, and count all of that run's reads in later_s. The argument 0 run should report an error if a large text was read before it. Benchmark names and arguments stay the same.

The two benchmarks in this program measure opposite sides of one question: what a process pays after it has read and freed a large text. That makes the history of the process part of each figure. BM_ReadAndExportAfterLargeDocument with argument 0 needs a process that has read nothing large, and BM_LargeLatexReadAgain needs the same thing for its first round. Only argument 1 wants a large read behind it.

The present registration satisfies just one of the two. Arguments 0 and 1 are registered together in one statement, ahead of BM_LargeLatexReadAgain, and the benchmark library runs families in registration order. Argument 1 reads latex_row(120000) and frees it, and only then does BM_LargeLatexReadAgain start with its 32,000-term row. Its expression `(round ? later : first)` chooses by the round number alone, so round 0 is filed under first although the process has already given back the blocks of a text almost four times as long. If the slowdown exists, it is in both figures, and first_s and later_s look alike for the wrong reason.

Simply moving BM_LargeLatexReadAgain to the front does not work, because its three reads would then come before argument 0 and spoil that figure instead. The order that serves all three is argument 0, then the repeated large read, then argument 1. The same function can be registered twice with the BENCHMARK macro, so I register argument 0 where the pair stands now and argument 1 after BM_LargeLatexReadAgain. The reported names stay the same because they come from the function and its argument; only the position of the argument 1 row in the report changes.

Argument 1 loses nothing by running last. It still reads its own 120,000-term row right before its timed loop, and the 32,000-term rows read earlier are smaller texts of the same kind. Its figure still describes a process that has read and freed a large text, which is all its comment promises.

Order alone is not enough, because the library lets the person at the command line repeat benchmarks, and probably also shuffle the repetitions. With two repetitions, the second run of BM_LargeLatexReadAgain follows the three large reads of the first. So I keep one flag, large_text_read, that is set when a large read begins and is never cleared, since the memory a read gives back stays with the process. Both large reads go through one small function, read_large_latex, which sets the flag, so neither benchmark can forget to do it. I set it before the read rather than after, because a read that fails halfway may have taken and freed just as much.

BM_LargeLatexReadAgain then looks at the flag before each round instead of at the round number. In a whole run of the program, round 0 finds it unset and its time becomes first_s, while rounds 1 and 2 are summed and divided by 2, as today. In a second repetition, the present code takes round 0 as first and averages the other two. The new code finds the flag set in all three rounds, writes no first_s, and divides the sum of three times by 3. The divisor therefore has to be a count of the later reads and not the constant 2. It can never be zero, because at most one of the three rounds is the first.

For argument 0 there is no useful figure to fall back on once a large text has been read, since the row would carry a name that contradicts what it measured. I call SkipWithError in that case. The call comes before the timed loop, and the library's range-based loop runs no iterations after an error, so this follows the way the benchmark already reports a document that does not read. In the normal order, with or without plain repetitions, argument 0 still runs first and the check does not fire.

One more thing distorts first_s. If someone selects only BM_LargeLatexReadAgain with a filter, its first round also pays for whatever the engine sets up on first use. The other benchmark already guards against this with an untimed read and export, and its comment says why. I do the same here with a ten-term row from latex_row, read before the loop. It goes straight to ReadEquationText and not through read_large_latex, because it is not a large read and must leave the flag alone.

I leave the timing window as it is. The strings qnf and why are still constructed after the clock starts, and they are still destroyed after the elapsed time is taken, because read_large_latex receives them by reference. Had the function owned them, freeing the result would have moved into the measured time, and later_s could no longer be compared with earlier figures. A different approach, a child process for each benchmark, would isolate them completely, but it needs platform calls that are out of proportion for this program.

There is no unit test to extend, so the check is to run the program in three ways. A plain run should list argument 0, then BM_LargeLatexReadAgain with both counters, then argument 1. A run with two repetitions should show first_s in only the first repetition of BM_LargeLatexReadAgain. A run filtered to BM_LargeLatexReadAgain should still give both counters. I expect first_s to move in the plain run, since it now measures something different, and that should be kept in mind when comparing it with older figures.

@@ -4,6 +4,10 @@
 // process, side by side), and a batch run's reading and MathML export of an
 // 18 KB document forty times, in a process that read nothing large and after
 // a 0.9 MB LaTeX text (near the largest the readers take) was read and freed.
+// What the process read before is part of each figure, so the order of the
+// registrations matters: first the export in a process without a large read,
+// then the large row read again (its first read is the process's first large
+// one), then the export after a large read.
 #include <benchmark/benchmark.h>
 
 #include "batch/EquationFiles.h"
@@ -31,6 +35,18 @@
     return latex + "\\]";
 }
 
+// Whether this process has begun to read a large text.  Never cleared: the
+// blocks such a read gave back stay with the process.
+bool large_text_read = false;
+
+// Reads a large LaTeX text as the batch run reads a formula, and marks the
+// process as one that has read a large text.  The benchmarks make their large
+// reads through this alone.
+bool read_large_latex(const std::string& latex, std::string& qnf, std::string& why) {
+    large_text_read = true;
+    return qn::batch::ReadEquationText(latex, file_types::kLTeX, qnf, why);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -47,17 +63,21 @@
 }
 
 // range(0) 0: in a process that has read nothing large; 1: after a 0.9 MB
-// LaTeX text was read as a formula and freed.  Registered first, so that 0 runs before any
-// large read of this program.
+// LaTeX text was read as a formula and freed.  The two are registered apart:
+// 0 first, so that it runs before any large read of this program, and 1 last.
+// Where 0 comes after a large read all the same (repetitions run in a mixed
+// order), it is an error and not a figure.
 void BM_ReadAndExportAfterLargeDocument(benchmark::State& state) {
     static const std::string small = saved_document(1050);
+    if (state.range(0) == 0 && large_text_read)
+        state.SkipWithError("a large text was read in this process before");
     // One read and export first: the engine's first use (its fonts, tables
     // and kept heads) is not what is timed.
     if (!read_and_export(small)) state.SkipWithError("the document did not read");
     if (state.range(0) == 1) {
         const std::string large = latex_row(120000);
         std::string qnf, why;
-        if (!qn::batch::ReadEquationText(large, file_types::kLTeX, qnf, why)) state.SkipWithError(why.c_str());
+        if (!read_large_latex(large, qnf, why)) state.SkipWithError(why.c_str());
         state.counters["large_bytes"] = double(large.size());
     }
     for (auto _ : state)
@@ -65,25 +85,42 @@
             if (!read_and_export(small)) state.SkipWithError("the document did not read");
     state.counters["document_bytes"] = double(small.size());
 }
-BENCHMARK(BM_ReadAndExportAfterLargeDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndExportAfterLargeDocument)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A 32,000-term LaTeX row read as the batch run reads a formula, three times
-// in one process: the first read and the mean of the later ones.
+// in one process: the process's first large read and the mean of the later
+// ones.  In a run that follows a large read (a repetition of this benchmark)
+// all three are later ones, and first_s is left out.
 void BM_LargeLatexReadAgain(benchmark::State& state) {
     const std::string latex = latex_row(32000);
+    // A short row first: the reader's first use is not what is timed.
+    std::string short_qnf, short_why;
+    if (!qn::batch::ReadEquationText(latex_row(10), file_types::kLTeX, short_qnf, short_why))
+        state.SkipWithError(short_why.c_str());
     for (auto _ : state) {
-        double first = 0, later = 0;
+        double later = 0;
+        int later_reads = 0;
         for (int round = 0; round < 3; ++round) {
+            const bool is_first = !large_text_read;
             const auto start = std::chrono::steady_clock::now();
             std::string qnf, why;
-            if (!qn::batch::ReadEquationText(latex, file_types::kLTeX, qnf, why)) state.SkipWithError(why.c_str());
-            (round ? later : first) += seconds_since(start);
+            if (!read_large_latex(latex, qnf, why)) state.SkipWithError(why.c_str());
+            const double taken = seconds_since(start);
+            if (is_first) {
+                state.counters["first_s"] = taken;
+            } else {
+                later += taken;
+                ++later_reads;
+            }
         }
-        state.counters["first_s"] = first;
-        state.counters["later_s"] = later / 2;
+        state.counters["later_s"] = later / later_reads;
     }
 }
 BENCHMARK(BM_LargeLatexReadAgain)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Only now the export after a large read: its own large text would otherwise
+// be the process's first, and not the row read above.
+BENCHMARK(BM_ReadAndExportAfterLargeDocument)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
